The start-up pictures of the first-administrator form and the login dialog are filled with demo text by object name. When a dialog renames one of those fields, the text is silently skipped and the tool still draws the picture, just with an empty field. These shots should report, as findings of their own, each filled field that is missing, hidden or holding other text. The login pictures taken without a second factor should also report a code field that is showing. Otherwise a wrong picture is only noticed by someone looking closely. The pictures themselves must stay the same.

The helper type_into looks up a QLineEdit by object name in the dialog's child tree and calls setText on it when it finds one. When it finds none, it does nothing, and its own comment says so: after a rename, the field simply stays empty in the picture. The shot is still built and drawn, so a picture that no longer shows its state looks like a success to the tool.

The cause is that the only place that knows a field was expected is type_into, and it throws that knowledge away. The object names are plain strings, so the compiler cannot notice when a dialog and this tool drift apart. The four registrations for setup and login stop at the minimum size, so ShotSpec's own_check keeps its empty default. That member is declared for what a window must show beyond what the layout check sees, with one finding a line, which is exactly this need.

One answer would be to throw from type_into when the name is unknown. I decide against it, because an exception would stop the builder at the first bad name and could lose the picture, which is useful when someone looks for the reason. A finding leaves the picture in place and can name several fields at once. It also covers a field that exists but is hidden or holds other text, which a check at typing time cannot settle for the finished window.

The check has to know which fields were typed and with what text. Writing the names and texts a second time beside the builders would create two lists that can drift apart, which is the very weakness I want to remove. Instead, type_into remembers each request on the dialog itself, in a dynamic property holding a QVariantMap from object name to text. It does this before the lookup, so a name that matches nothing is remembered too. Every builder that goes through type_into then gets its check from what it actually typed, and its calls stay as they are.

check_typed_fields reads that map back and looks at each field in turn. A name without a line edit, a field that is hidden and a field whose text differs from the one typed each give one finding that starts with the object name. The three cases are tested in that order, so a field never produces two findings. A QVariantMap is ordered by key, so the findings come out in a stable order. They name the field but leave its contents out, since one of the typed fields may be a password and the name is enough to find the problem.

For visibility I use isVisibleTo with the dialog as the ancestor rather than isVisible. isVisible is false for every child while the dialog itself is not shown, so the result would depend on when the tool runs the check. isVisibleTo only asks whether something between the field and the dialog hides it. For a password field, text() returns the real text and not the drawn dots, so the comparison works there as well.

The second-factor shot is the clearest example. Suppose the code field in the dialog gets another object name. Under the present lines, build_login asks for the code, type_into finds no line edit called loginMfaCodeEdit, and the text 482913 goes nowhere: the picture has an empty code field and nothing is reported. With the change, the map still holds loginMfaCodeEdit with 482913, and the shot reports "loginMfaCodeEdit: the dialog has no such field". If the name still matches but the row is not revealed, the finding says that the field is hidden.

The opposite mistake matters for the plain and development_tools shots. LoginDialog documents request_mfa_code as the call that reveals the second-factor row, and build_login makes that call only when second_factor is true. A code field showing in the other two states would make them look like the second-factor picture. For these two, check_login_without_code starts from the findings on the typed fields and adds one when the code field is visible. With the field hidden, as it should be, it adds nothing.

That check needs the same object name that build_login types into, so the name becomes the constant kMfaCodeEdit, used in both places. If the dialog renames the field, the two shots without a code find no line edit under the old name and stay quiet about it. The second-factor shot reports the rename, so the mistake still surfaces once, in the state it spoils.

Attaching the check to a registration needs some care. The specs are brace-initialized by position and own_check is the last field of ShotSpec, so reaching it that way would mean spelling out every default in between. Designated initializers would avoid that, but would have to rewrite each spec completely and would no longer match the neighbouring registrations. A small function that takes the finished spec, sets own_check by name and returns it keeps the positional part as it is. Window names, states, variants and minimum sizes keep their values, so the file names and picture sizes asked for do not change.

I leave the two recovery registrations alone. Their widgets get what they show through their constructors, so there is no remembered text to compare, and an own check there would rest on object names that this tool does not use today. I also do not check the start mode box of the development picture, because whether it is shown directly still has to be confirmed in the dialog, and a false finding would be worse than none.

A test should pin down that the four shots give an empty list with the dialogs as they are. It should also build the second-factor dialog, rename its code field and expect exactly one finding with the old name. Changing a typed text before the check should give the finding about other text, and calling request_mfa_code on the plain dialog should give the one about the code field showing. How the tool presents findings probably needs no change, since own_check is already part of ShotSpec.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "shot_registry.h"
 #include "velmora/application/services/central/central_recovery_service.h"
@@ -17,6 +19,11 @@
 namespace velmora::ui_shot {
 namespace {
 
+// The dynamic property of a dialog in which type_into keeps what it was asked to type: a map from
+// object name to text.
+constexpr const char* kTypedTexts = "shotTypedTexts";
+constexpr const char* kMfaCodeEdit = "loginMfaCodeEdit";
+
 // The start-up dialogs only read a masked address here; nothing is sent.
 class DemoRecovery final : public application::CentralRecoveryService
 {
@@ -80,14 +87,43 @@
     return instance;
 }
 
-// Searches the dialog's whole child tree. A name that matches no line edit is skipped without an
-// error, so after an object is renamed in a dialog its field simply stays empty in the picture.
+// Searches the dialog's whole child tree. A name that matches no line edit is skipped here, but the
+// request is remembered on the dialog first, so check_typed_fields can report the field.
 // setText emits textChanged but not textEdited, so only handlers of the former see the value.
 void type_into(QWidget& dialog, const char* object_name, const QString& text)
 {
-    if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(object_name))) {
+    const QString name = QString::fromLatin1(object_name);
+    QVariantMap typed = dialog.property(kTypedTexts).toMap();
+    typed.insert(name, text);
+    dialog.setProperty(kTypedTexts, typed);
+    if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
         edit->setText(text);
     }
+}
+
+// One finding for each field given to type_into that the dialog lacks, hides or holds with other text.
+QStringList check_typed_fields(QWidget& dialog)
+{
+    QStringList findings;
+    const QVariantMap typed = dialog.property(kTypedTexts).toMap();
+    for (auto field = typed.cbegin(); field != typed.cend(); ++field) {
+        const auto* edit = dialog.findChild<QLineEdit*>(field.key());
+        if (edit == nullptr) {
+            findings.append(QStringLiteral("%1: the dialog has no such field").arg(field.key()));
+        } else if (!edit->isVisibleTo(&dialog)) {
+            findings.append(QStringLiteral("%1: the field is hidden").arg(field.key()));
+        } else if (edit->text() != field.value().toString()) {
+            findings.append(QStringLiteral("%1: the field does not hold the text typed into it").arg(field.key()));
+        }
+    }
+    return findings;
+}
+
+// own_check is the last field of ShotSpec; set by name, the fields before it keep their defaults.
+ShotSpec with_own_check(ShotSpec spec, QStringList (*check)(QWidget&))
+{
+    spec.own_check = check;
+    return spec;
 }
 
 std::unique_ptr<QWidget> build_setup(const ShotContext&)
@@ -112,9 +148,20 @@
         // The code is typed only after the dialog has been asked to request it, the order a real
         // sign-in follows.
         dialog->request_mfa_code();
-        type_into(*dialog, "loginMfaCodeEdit", QStringLiteral("482913"));
+        type_into(*dialog, kMfaCodeEdit, QStringLiteral("482913"));
     }
     return dialog;
+}
+
+// For the login shots that request no code: the second-factor field must stay hidden as well.
+QStringList check_login_without_code(QWidget& dialog)
+{
+    QStringList findings = check_typed_fields(dialog);
+    const auto* code = dialog.findChild<QLineEdit*>(QString::fromLatin1(kMfaCodeEdit));
+    if (code != nullptr && code->isVisibleTo(&dialog)) {
+        findings.append(QStringLiteral("%1: the field shows although no code was requested").arg(code->objectName()));
+    }
+    return findings;
 }
 
 std::unique_ptr<QWidget> build_recovery(const ShotContext&)
@@ -131,19 +178,26 @@
 // The braces fill ShotSpec by position, so the variants are written out, though they equal the
 // default, just to reach the minimum size after them. Reordering the fields of ShotSpec would
 // break these lines.
-const ShotRegistration kSetup{{"setup", "first_admin", &build_setup, standard_variants(), {540, 360}}};
-const ShotRegistration kLogin{
-    {"login", "plain", [](const ShotContext&) { return build_login(false, false); }, standard_variants(), {560, 340}}};
-const ShotRegistration kSecondFactor{{"login",
-                                      "second_factor",
-                                      [](const ShotContext&) { return build_login(false, true); },
-                                      standard_variants(),
-                                      {560, 340}}};
-const ShotRegistration kLoginDevelopment{{"login",
-                                          "development_tools",
-                                          [](const ShotContext&) { return build_login(true, false); },
-                                          standard_variants(),
-                                          {560, 340}}};
+const ShotRegistration kSetup{
+    with_own_check({"setup", "first_admin", &build_setup, standard_variants(), {540, 360}}, &check_typed_fields)};
+const ShotRegistration kLogin{with_own_check({"login",
+                                              "plain",
+                                              [](const ShotContext&) { return build_login(false, false); },
+                                              standard_variants(),
+                                              {560, 340}},
+                                             &check_login_without_code)};
+const ShotRegistration kSecondFactor{with_own_check({"login",
+                                                     "second_factor",
+                                                     [](const ShotContext&) { return build_login(false, true); },
+                                                     standard_variants(),
+                                                     {560, 340}},
+                                                    &check_typed_fields)};
+const ShotRegistration kLoginDevelopment{with_own_check({"login",
+                                                         "development_tools",
+                                                         [](const ShotContext&) { return build_login(true, false); },
+                                                         standard_variants(),
+                                                         {560, 340}},
+                                                        &check_login_without_code)};
 const ShotRegistration kRecovery{{"recovery", "start", &build_recovery, standard_variants(), {620, 520}}};
 // Shares the window name "recovery" with the shot above; only the state keeps their file names
 // apart, so each window and state pair must stay unique.
